The harness calls that bring servents up and join them can give answers that are not about the servents they were asked about. `connectByHand` returns true once each side has gained any link, even if neither link is to the other. It can also time out when the right link comes up while an older one drops. `start` and `startAll` ignore a failed start-up, and the servent then counts as running. Their answers should be true of the servents named: a new link held by both, a start-up that succeeded. A servent that failed to start should not count as running, so that it can be started again. Otherwise tests fail later, far from the cause.

Tests build their networks with `start`, `startAll` and `connectByHand`, usually inside an `ASSERT_TRUE`. That assertion is only worth something if true means that the requested thing happened. For all three calls there are situations in which the answer describes something else.

`connectByHand` is the clearer case. It stores `a.linkCount()` and `b.linkCount()`, has the user action add the host, and waits until both counts are larger than before. Its own comment admits that any new link on each side counts, so other connections should not be forming meanwhile. That is a condition on the caller which nothing enforces, and a servent with automatic connections turned on can break it.

Take servents 0 and 1, both without links, while servents 2 and 3 are dialling. Servent 2 reaches servent 0 and servent 3 reaches servent 1 before the requested connection is complete. The counts go from 0 to 1 on both sides, `1 > 0` holds twice, and the call returns true although 0 and 1 share no link. A search test would then fail on a missing result, with nothing pointing back to the connection.

The counts also fail in the other direction. Suppose servent 0 holds one link when the call begins, and that link goes away during the wait, perhaps because its peer was killed shortly before. The requested link comes up, but the count is 1 at the start and 1 at the end. The condition `1 > 1` never holds, so the call runs through its whole timeout and returns false for a link that exists on both sides.

Both errors have one cause: a count says nothing about which link it counts. I need to recognise a link as the same TCP connection seen from both servents. Each servent holds its own `Connection` with its own socket, and the system can name the local and the remote end of each socket. If the local end of one is the remote end of the other, and the reverse holds too, they are the two sides of one connection.

With example ports, servent 0 dials from port 40001 to servent 1 on port 5000. Servent 0's link has local port 40001 and remote port 5000, while servent 1's link has local port 5000 and remote port 40001. Swapping the ends of the first gives the second, so the pair matches. In the earlier example, the links from servents 2 and 3 have no such mirror between servents 0 and 1, so the wait goes on. The addresses are compared along with the ports.

A cheaper idea is to look for a link of `a` whose remote end is `b`'s address and port. That covers only the dialling side, and the accepting side would still need a count, because the dialler's local port is chosen by the system. Comparing announced addresses does not help either, since a dialled loopback connection starts from the common loopback address. Matching both ends needs no assumption about who dialled.

I take both ends from `getsockname` and `getpeername` instead of mixing one system call with the address stored in the `Connection`. Both values then come from the same source in the same byte order. If either call fails, the socket is closed or no longer connected, and such a link cannot be the one the caller wants, so I leave it out. A link without a `Connection` is left out as well, because `linkIsQuiet` already allows for that case.

The call must still wait for a new link when the two servents are already joined, because that is what the growing counts asked for. I therefore remember the links they share before the host is added and accept only one that is not among them. Comparing individual links instead of the number of shared links also covers an old shared link that drops while the new one comes up. A link that `b` happens to dial to `a` during the wait counts too, which I think is right, since the question is whether both hold a link to each other.

The start calls have a simpler fault. `Application::startUp` returns 0 when the servent runs and 1 when the process cannot set up its sockets, but the local `startUp` helper discards that value. The servent keeps its `app` pointer and so counts as running. The scan check treats a servent without a database as done, and after such a failure there is probably no database, so `start` would most likely return true at once. A second `start` does not try again either, because `running()` is already true.

I make the helper return whether the start-up succeeded, and on failure it destroys the `Application` again. `running()` is then false, and a later `start` makes a new attempt. The destructor is documented to tear down whatever is left, so a partly started servent should be cleaned up there. `start` returns false at once in this case. A scan that overruns its deadline still gives false with the servent running, so `running()` tells the two failures apart.

In `startAll` I do not want to return at the first failure. The other servents have been asked to start too, and a caller inspecting them afterwards should find them up and scanned. So every servent is still started before the first tick, the shared wait stays as it is, and the result is true only if all start-ups succeeded and the scans ended. A failed servent does not hold up that wait, as one that is not running counts as done.

`add` returns a reference and has no way to report either failure. I leave that as it is, but its comment should say that a failed start-up goes unreported as well, and that `running()` on the returned servent shows it. The signatures stay the same, so callers in the end-to-end tests keep compiling. Where the requested link really comes up, `connectByHand` still returns true, and the default timeout is not touched.

A test for `connectByHand` should use at least three servents, with a link to the third forming or dropping during the call, and then check that the named pair can exchange a search. Calling it twice for one pair would show whether the second call waits for a second link, though whether the servents permit that has to be checked first. A failed socket set-up is hard to provoke inside one process, so that branch probably has to rest on reading the code. The matching costs a few system calls per round for each link, which should not matter with a pause of `kTickMs` between rounds.

@@ -4,15 +4,20 @@
  * it and waits for its share scan. The waiting calls all rest on `runUntil`, which ticks the
  * running servents in real time until a condition holds or the time is up. Servents are named by
  * their index in order of adding; stopping or killing one leaves it in the list with its box, so
- * the same index can be started again.
+ * the same index can be started again. The calls that start servents or join two of them answer
+ * for exactly those servents: a failed start-up is reported, and a link counts as joining two
+ * servents only when both hold an end of the same TCP connection.
  */
 #include "support/Harness.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "net/Connection.h"
@@ -80,6 +85,67 @@
            (connection->sendSpace() == Connection::kBufferSize && connection->receivedCount() == 0);
 }
 
+// One end of a TCP connection as the system names it, both values in network byte order.
+struct Endpoint {
+    in_addr_t address;
+    in_port_t port;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+// Both ends of a link, seen from the servent that holds it.
+struct LinkEnds {
+    Endpoint local;
+    Endpoint remote;
+};
+
+bool operator==(const LinkEnds& a, const LinkEnds& b) {
+    return a.local == b.local && a.remote == b.remote;
+}
+
+// getsockname or getpeername.
+using EndpointCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Nothing when the socket is closed or, for the remote end, no longer connected.
+std::optional<Endpoint> endpointOf(int fd, EndpointCall call) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (call(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    return Endpoint{address.sin_addr.s_addr, address.sin_port};
+}
+
+// The ends of every connected link of a servent; none for one that is not running.
+std::vector<LinkEnds> linkEnds(const Servent& servent) {
+    std::vector<LinkEnds> ends;
+    if (!servent.running() || !servent.app->peerNetwork()) return ends;
+    PeerNetwork& network = *servent.app->peerNetwork();
+    for (size_t i = 0; i < network.linkCount(); ++i) {
+        const Connection* connection = network.link(i)->connection();
+        if (connection == nullptr) continue;
+        const auto local = endpointOf(connection->socket(), ::getsockname);
+        const auto remote = endpointOf(connection->socket(), ::getpeername);
+        if (local && remote) ends.push_back(LinkEnds{*local, *remote});
+    }
+    return ends;
+}
+
+// The links that join the two servents, seen from `a`, whichever of them dialled. The local end
+// of one side is the remote end of the other, so a link of `a` counts when `b` holds its mirror
+// image; a link whose other end is gone or belongs to a third servent has none.
+std::vector<LinkEnds> linksBetween(const Servent& a, const Servent& b) {
+    std::vector<LinkEnds> joining;
+    const std::vector<LinkEnds> otherSide = linkEnds(b);
+    for (const LinkEnds& link : linkEnds(a)) {
+        const LinkEnds mirrored{link.remote, link.local};
+        if (std::find(otherSide.begin(), otherSide.end(), mirrored) != otherSide.end()) {
+            joining.push_back(link);
+        }
+    }
+    return joining;
+}
+
 }  // namespace
 
 // Needs a running servent, as `app` is null after a stop.
@@ -131,8 +197,9 @@
     return add(setup, startNow);
 }
 
-// The reference stays good as more servents are added, since the list holds pointers. Whether the
-// scan ended in time is not reported here.
+// The reference stays good as more servents are added, since the list holds pointers. Neither a
+// failed start-up nor a scan that did not end in time is reported here; after a failed start-up
+// the servent's `running` is false.
 Servent& Harness::add(const ServentSetup& setup, bool startNow) {
     auto servent = std::make_unique<Servent>();
     servent->box = std::make_unique<Sandbox>();
@@ -160,12 +227,16 @@
 
 namespace {
 
-void startUp(Servent& s) {
+// Whether the servent runs now. After a failed start-up its Application is destroyed again, so
+// that the servent does not count as running and a later start makes a new attempt.
+bool startUp(Servent& s) {
     AppOptions options;
     options.programPath = s.box->programPath();
     options.hostLookup = loopbackOnlyLookup;
     s.app = std::make_unique<Application>(options);
-    s.app->startUp();
+    if (s.app->startUp() == 0) return true;
+    s.app.reset();
+    return false;
 }
 
 // A servent that has stopped or has no database counts as done, or waiting for it would last until
@@ -176,21 +247,24 @@
 
 }  // namespace
 
-// The other servents are ticked too while this one scans. On false the servent is still running;
-// called on a running one, this only waits.
+// The other servents are ticked too while this one scans. On false, `running` tells the two
+// failures apart: it is false after a failed start-up, and true when only the scan took too long.
+// Called on a running servent, this only waits.
 bool Harness::start(size_t index) {
     Servent& s = *servents_[index];
-    if (!s.running()) startUp(s);
+    if (!s.running() && !startUp(s)) return false;
     return runUntil([&s] { return scanEnded(s); }, kScanDeadlineMs);
 }
 
 // All are started before the wait, so the scans share one deadline instead of taking up to 5
-// seconds each.
+// seconds each. A failed start-up makes the answer false, but the other servents are still
+// started and waited for.
 bool Harness::startAll() {
+    bool allStarted = true;
     for (auto& s : servents_) {
-        if (!s->running()) startUp(*s);
-    }
-    return runUntil(
+        if (!s->running() && !startUp(*s)) allStarted = false;
+    }
+    const bool scansEnded = runUntil(
         [this] {
             for (auto& s : servents_) {
                 if (!scanEnded(*s)) return false;
@@ -198,6 +272,7 @@
             return true;
         },
         kScanDeadlineMs);
+    return allStarted && scansEnded;
 }
 
 void Harness::stop(size_t index) {
@@ -298,15 +373,22 @@
         timeoutMs);
 }
 
-// Any new link on each side counts, not just one between these two, so other connections should
-// not be forming meanwhile.
+// Only a link between these two counts, so other connections may form or drop meanwhile. Links the
+// two already shared are remembered, as the call waits for a further one; the links are compared
+// one by one, so an old one that drops during the wait does not hide the new one.
 bool Harness::connectByHand(size_t from, size_t to, int timeoutMs) {
     Servent& a = *servents_[from];
     Servent& b = *servents_[to];
-    const size_t linksA = a.linkCount();
-    const size_t linksB = b.linkCount();
+    const std::vector<LinkEnds> before = linksBetween(a, b);
     if (user::addHost(a, b.hostText()) != 0) return false;
-    return runUntil([&] { return a.linkCount() > linksA && b.linkCount() > linksB; }, timeoutMs);
+    return runUntil(
+        [&] {
+            for (const LinkEnds& link : linksBetween(a, b)) {
+                if (std::find(before.begin(), before.end(), link) == before.end()) return true;
+            }
+            return false;
+        },
+        timeoutMs);
 }
 
 }  // namespace tessorin::test
